In the riding and chase views, a large rider pitch carries the line of sight through the vertical and the view suddenly faces backwards. Pitching should stop just short of straight up or down. Directions less steep than that should stay as today, including pitches near a full turn.

At present tilt adds the requested degrees to the elevation of v without any bound, then rebuilds the vector from the cosine and sine of the sum. Once the sum passes 90 degrees, the cosine is negative, so h is negative and the x and z components change sign. CameraPose has (0, 1, 0) as its default up vector, so a line of sight near the vertical is almost parallel to up, and one beyond the vertical faces backwards with the picture suddenly turned round. For v = (1, 0, 0) and 100 degrees, the present result is about (-0.174, 0.985, 0).

I bound the elevation inside tilt, at 89 degrees either way, because the elevation of v and the tilt are summed there. Limiting the rider's pitch before the call would not be enough, since a line of sight that already climbs needs less pitch to reach the vertical. Turning the up vector over would be the other option, but CameraState stores an eye and a target and no up vector, so that information would probably be lost on the way to the frame. With the bound, the same 100 degrees gives about (0.017, 1.000, 0), which still faces forward.

A plain clamp would break angles near a full turn, because 350 degrees would end at the upper bound instead of 10 degrees down. I therefore reduce the tilt with std::remainder first, and (1, 0, 0) tilted by 350 degrees still gives about (0.985, -0.174, 0). A vector that starts steeper than 89 degrees uses its own elevation as the bound, so a small tilt does not pull it back abruptly. A vertical vector is still returned untilted. One consequence is that a tilt growing past 180 degrees moves the view from the upper bound to the lower one, since it then counts as a downward tilt.

Tests should go through ridePose, because tilt is local to this file. They should pin a pitch past the vertical in both directions, checking that the horizontal heading is kept, and a pitch of 350 degrees matching one of -10. The ground correction for a chase eye probably runs after the tilt and may steepen the line again, so those cases are best written for a riding mode.

@@ -1,8 +1,8 @@
 /*
  * Places the camera for the riding and chase views: rideModelPoints picks an eye and a target in
  * the vehicle model's frame, and ridePose takes heading and pitch from the two wheel-set points,
- * carries those points into the scene, applies the rider's own yaw and pitch, and keeps a chase
- * eye above the ground.
+ * carries those points into the scene, applies the rider's own yaw and pitch (the pitch stops
+ * short of the vertical), and keeps a chase eye above the ground.
  */
 #include "render/RideCamera.h"
 
@@ -17,16 +17,26 @@
 
 using namespace turns;
 
-// Tilts v up (positive degrees) or down in the vertical plane that holds it.
+// The steepest elevation (degrees) a tilt reaches: at the vertical the line of sight would run
+// along the up vector, and beyond it the view would face backwards.
+constexpr double kSteepestTilt = 89.0;
+
+// Tilts v up (positive degrees) or down in the vertical plane that holds it, stopping at
+// kSteepestTilt above or below the horizontal.
 Vec3 tilt(const Vec3& v, double degrees) {
     // A vertical vector has no vertical plane of its own, so it is returned untilted.
     const double horizontal = std::hypot(v.x, v.z);
     if (horizontal == 0) {
         return v;
     }
-    // The elevation angle grows by the tilt while the length and the x:z ratio are kept; v = (1,
-    // 0, 0) tilted by 90 degrees gives about (0, 1, 0).
-    const double angle = std::atan2(v.y, horizontal) + radians(degrees);
+    // A vector that is already steeper than the limit has its own elevation as the limit.
+    const double start = std::atan2(v.y, horizontal);
+    const double steepest = std::max(radians(kSteepestTilt), std::fabs(start));
+    // The elevation angle grows by the tilt, without its whole turns (350 degrees is 10 down),
+    // while the length and the x:z ratio are kept; v = (1, 0, 0) tilted by 30 degrees gives
+    // about (0.866, 0.5, 0).
+    const double turn = radians(std::remainder(degrees, 360.0));
+    const double angle = std::clamp(start + turn, -steepest, steepest);
     const double length = std::hypot(horizontal, v.y);
     const double h = length * std::cos(angle);
     return {v.x / horizontal * h, length * std::sin(angle), v.z / horizontal * h};
